When the clock that the playing pipeline runs on becomes unusable, for instance because the audio output providing it goes away, the bus handler discards the notice and playback can stall. A notice that an element's latency has changed is discarded too, so the sinks keep working with the old latency.

Playback should carry on with a newly selected clock, and the pipeline should apply the changed latency. A pipeline that is meant to be paused must stay paused, and an outdated clock notice must not interrupt playback. A brief pause while the clock is replaced is acceptable.

GStreamer leaves two kinds of bus message for the application to act on. GST_MESSAGE_CLOCK_LOST says that the clock in use can no longer be used, and the pipeline selects a new one only on its next change to PLAYING. GST_MESSAGE_LATENCY says that an element's latency has changed, and the application is expected to have the bin recalculate and distribute it. In OnMessage both types land in the default case, which returns GST_BUS_DROP. Since the sync handler drops them, no other bus reader gets a chance to act on them either.

Take a file playing on the audio sink's clock when that sink stops providing it. Today CLOCK_LOST reaches default, is dropped, and the pipeline stays in PLAYING on a dead clock, so sinks that synchronise to it can wait indefinitely. With the change, the message is held and queued like an end of stream. HandleMessage then sets the pipeline to PAUSED and back to PLAYING, which is how GStreamer documents recovering from this message. Similarly, if a live source's latency rises from 20 ms to 200 ms, today the sinks keep the 20 ms configuration and buffers may be treated as late. Afterwards gst_bin_recalculate_latency queries the pipeline and distributes the new value.

I do not want to do this work directly in OnMessage, although overlay requests are answered there. That function runs on the thread that posts the message, which may be a streaming thread. Taking the pipeline to PAUSED from there could wait for the very thread that is making the call. The path through Post and HandleMessage already moves work to the handler's thread and keeps the message referenced, so both new cases can join the group that breaks out of the switch. No new signal is needed, because recovery requires only pipeline_.

Because the call is queued, the situation may have changed by the time it runs. The user may have paused and resumed meanwhile, in which case the pipeline has probably picked another clock already. ReselectClock therefore compares the clock named in the message with the one gst_element_get_clock returns, and does nothing when they differ. That also covers several notices in a row once the replacement has been made. A second notice handled before an asynchronous change to PLAYING completes may cause one more pause, which is redundant but harmless.

The pipeline must also not start by itself after the user has paused it. I check the target state rather than the current one. During a flushing seek a playing pipeline reports PAUSED while it prerolls, although it is due to return to PLAYING, so the current state would give the wrong answer. GST_STATE_TARGET holds what was asked for, and I read it under the object lock. If the target is PAUSED, returning early is enough, since the next change to PLAYING selects a clock anyway.

Post skips calls that run before the graph has been opened. That suits these messages, because a pipeline selects its clock and distributes its latency when it goes from PAUSED to PLAYING. The latency case needs no state check of its own: recalculating on a paused pipeline does not change its state, and repeating it only redistributes the current value.

One effect is noticeable from outside: the pipeline passes briefly through PAUSED while its clock is replaced, so a state query in that interval can report it as paused. I ignore the return values of the two state changes. An element that fails normally posts an error message, and HandleMessage already turns that into ErrorAbort. The comment at the top of the file says that queued messages become signals, so it has to mention these two exceptions.

A test should post a CLOCK_LOST naming the pipeline's current clock while it plays, run the event loop, and check that the pipeline goes through PAUSED and returns to PLAYING. The same message with a PAUSED target must leave it paused, and one naming a different clock must cause no state change. For latency, a probe on a sink pad could check that a LATENCY event arrives after the message has been handled.

@@ -3,8 +3,9 @@
  * end, the first error and missing-plugin details are recorded under a mutex, and WaitForPreroll
  * waits for them through a condition variable. Overlay window requests are answered at once. End
  * of stream, length changes, finished steps and errors are held by reference and posted as queued
- * calls, which HandleMessage turns into signals on the handler's thread. Every message is then
- * dropped from the bus, so nothing piles up there.
+ * calls, which HandleMessage turns into signals on the handler's thread. A lost clock and a changed
+ * latency are queued the same way, but HandleMessage settles them with the pipeline itself and
+ * emits nothing. Every message is then dropped from the bus, so nothing piles up there.
  */
 #include "engine/gst_bus_handler.h"
 
@@ -20,6 +21,29 @@
 namespace lorvo {
 
 namespace {
+
+// Makes a playing pipeline select a new clock in place of the one that message reports as lost.
+void ReselectClock(GstElement* pipeline, GstMessage* message) {
+  GstClock* lost = nullptr;
+  gst_message_parse_clock_lost(message, &lost);
+  GstClock* current = gst_element_get_clock(pipeline);
+  const bool inUse = current == lost;
+  if (current) gst_object_unref(current);
+  // The message was queued, so the pipeline may have taken another clock since.
+  if (!inUse) return;
+
+  // The target and not the current state: a playing pipeline is in PAUSED while a seek settles.
+  GST_OBJECT_LOCK(pipeline);
+  const GstState target = GST_STATE_TARGET(pipeline);
+  GST_OBJECT_UNLOCK(pipeline);
+  // A paused pipeline selects its clock when it is next set to PLAYING.
+  if (target != GST_STATE_PLAYING) return;
+
+  // A clock is only selected on the way from PAUSED to PLAYING. A failure of either change is
+  // posted as an error message.
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
 
 bool IsSource(GstMessage* message) {
   // ResultOfError is told whether the failing element is a source, such as the file or network
@@ -82,6 +106,11 @@
     case GST_MESSAGE_EOS: emit Complete(); break;
     case GST_MESSAGE_DURATION_CHANGED: emit LengthChanged(); break;
     case GST_MESSAGE_STEP_DONE: emit StepComplete(); break;
+    case GST_MESSAGE_CLOCK_LOST: ReselectClock(pipeline_, message); break;
+    case GST_MESSAGE_LATENCY:
+      // Queries the latency anew and hands the result to every sink.
+      gst_bin_recalculate_latency(GST_BIN(pipeline_));
+      break;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
@@ -151,6 +180,11 @@
     case GST_MESSAGE_DURATION_CHANGED:
     case GST_MESSAGE_STEP_DONE:
       break;
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+      // GStreamer leaves both to the application. They are queued because a state change must not
+      // be made on a streaming thread.
+      break;
     default:
       return GST_BUS_DROP;
   }
